The decoder reports how many empty units it met before the last used one, because the uploader writes an empty unit for an event it cannot express. The macro decoder tests never look at that number, so a wrong count would go unnoticed as long as the events and the unit total were right.

Please have the tests check the empty-unit count for each table case. They should also cover runs of empty units, an empty unit directly after the header, empty units around pauses, and gaps of every length that fits between a press and its release.

`DecodedMacro` has four results: `repeat`, `events`, `units` and `emptyUnits`. The loop over the table compares the first three with the expected values and then moves on. The fourth is never read there, although it is the only result that says directly that the uploader had to leave a hole in the macro. If the decoder stopped counting holes, or counted the zero padding behind the macro as holes, the table would still pass.

The existing case "an empty unit in between" shows the gap well. Its buffer is a header of 1, the press `0x01 0x05`, the unit `0x00 0x00` and the release `0x81 0x05`. Today the case expects repeat 1, the events `Press(0x42)` and `Release(0x42)`, and 4 units. A decoder that returned `emptyUnits` as 0, or as 253 after wrongly including the 252 padding units behind the release, would satisfy all of that. With the new expectation of 1 in this case, both mistakes fail.

The definition in the decoder's header is that `emptyUnits` counts the `0x00 0x00` units met before the last used one. That gives two properties to pin down: a hole inside the macro is counted once, and the zeros behind the last used unit are not counted. `Buffer` pads its bytes with zeros to `kMacroBufferSize`, so each table case already carries padding, and simply checking the field covers the second property at no extra cost.

I put the expected value at the end of `Case` with a default of 0. An alternative is a field without a default, which means writing a 0 into each case that has no hole. That adds noise to many cases and makes the few interesting ones harder to spot. The default does not weaken the check, because the loop compares `macro.emptyUnits` for each case, including those that leave the value out. The comment above the table has to say this, or a reader may take a missing value for a missing check.

Another alternative is a separate test that looks only at `emptyUnits` for a few buffers. I prefer the table for the small cases, because a hole affects several results at once: it raises `units`, raises `emptyUnits` and adds no event. Checking all of them on the same buffer also catches a decoder that gets the new count right by inventing an event or by losing a unit from the total.

The added cases each place the hole somewhere different. Two empty units in a row between a press and a release must give 5 units and 2 empty ones, which rules out counting a run as a single hole. An empty unit directly after the header, followed by `0x01 0x04`, must give one press, 3 units and 1 empty one. That case matters because the hole comes before any event has been decoded.

Pauses need their own cases. In the first, a press byte of `0x06` carries a 50 ms pause and an empty unit follows, so the result is press, `Pause(50)`, release, with 4 units and 1 empty one. In the second, a long pause of `0x00 0x03` with the count `0x00 0x0F` sits between two empty units. The pause is 15 steps of 100 ms, hence `Pause(1500)`, and the macro has 7 units of which 2 are empty. This checks that neither the opening unit of the long pause nor its count is taken for a hole, even though both have a zero high byte.

Fixed buffers only test short holes near the start. For the range I add a loop that keeps the press in unit 1 and moves the release to unit `2 + gap`. The condition `gap + 2 < kMacroBufferUnits` lets the release reach the last unit of the buffer. With 256 units the largest gap is 253, which puts the release in unit 255 and expects 256 units with 253 empty ones. At gap 0 the release follows the press directly, and the expectation is 3 units and no empty ones.

In each round of that loop the expected events are the same press and release, while `units` must be `3 + gap` and `emptyUnits` must be `gap`. As the gap grows the padding shrinks by the same amount, so a decoder that mixes the two up cannot pass by coincidence throughout. A failure needs to say which gap caused it, so the loop sets a `SCOPED_TRACE` with the gap, much as the table does with the case name.

The existing comparisons stay, and the decoder needs no change, because the expected values follow from how its header describes the fields. I deliberately do not build these buffers through the encoder. Hand-written bytes state exactly where the empty units are, whereas a macro that makes the encoder leave a hole depends on which keys it cannot express, and that would tie a decoder test to the key tables.

@@ -36,13 +36,16 @@
     // The header is the big-endian repeat, so 0x01 0x00 is 256. units counts the header up to the
     // last non-empty unit: trailing zeros are not counted, but an empty unit between two others
     // is, and it adds no event. A 20 ms count of 63 gives 1260 ms. A release byte of 0x81 + 12
-    // yields the release followed by a 120 ms pause.
+    // yields the release followed by a 120 ms pause. emptyUnits counts the empty units before the
+    // last used one, never the padding after it. A case that leaves it out expects 0, and the
+    // loop checks that too.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> buffer;
         std::uint16_t repeat;
         std::vector<std::uint32_t> events;
         std::size_t units;
+        std::size_t emptyUnits = 0;
     };
     const Case cases[] = {
         {"empty", Buffer({}), 0, {}, 1},
@@ -80,7 +83,32 @@
          Buffer({0x00, 0x01, 0x01, 0x05, 0x00, 0x00, 0x81, 0x05}),
          1,
          {Press(0x42), Release(0x42)},
-         4},
+         4,
+         1},
+        {"two empty units in a row",
+         Buffer({0x00, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x81, 0x05}),
+         1,
+         {Press(0x42), Release(0x42)},
+         5,
+         2},
+        {"an empty unit right after the header",
+         Buffer({0x00, 0x01, 0x00, 0x00, 0x01, 0x04}),
+         1,
+         {Press(0x41)},
+         3,
+         1},
+        {"an empty unit after a short pause",
+         Buffer({0x00, 0x01, 0x06, 0x04, 0x00, 0x00, 0x81, 0x04}),
+         1,
+         {Press(0x41), Pause(50), Release(0x41)},
+         4,
+         1},
+        {"empty units on both sides of a long pause",
+         Buffer({0x00, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x0F, 0x00, 0x00, 0x81, 0x04}),
+         1,
+         {Press(0x41), Pause(1500), Release(0x41)},
+         7,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,7 @@
         EXPECT_EQ(macro.repeat, c.repeat);
         EXPECT_EQ(macro.events, c.events);
         EXPECT_EQ(macro.units, c.units);
+        EXPECT_EQ(macro.emptyUnits, c.emptyUnits);
     }
 }
 
@@ -109,5 +138,23 @@
     EXPECT_EQ(macro.events.back(), Pause(0));
 }
 
+TEST(MacroDecoder, EmptyUnitsAreCountedUpToTheLastUsedUnit)
+{
+    const std::vector<std::uint32_t> events = {Press(0x42), Release(0x42)};
+    // The press stays in unit 1 and the release moves from unit 2 to the last unit of the buffer.
+    // The units between them are empty and counted; the padding after the release is not.
+    for (std::size_t gap = 0; gap + 2 < kMacroBufferUnits; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        std::vector<std::uint8_t> buffer = Buffer({0x00, 0x01, 0x01, 0x05});
+        buffer[2 * (2 + gap)] = 0x81;
+        buffer[2 * (2 + gap) + 1] = 0x05;
+        DecodedMacro macro = DecodeMacroBuffer(buffer.data());
+        EXPECT_EQ(macro.repeat, 1u);
+        EXPECT_EQ(macro.events, events);
+        EXPECT_EQ(macro.units, 3 + gap);
+        EXPECT_EQ(macro.emptyUnits, gap);
+    }
+}
+
 } // namespace
 } // namespace k47
